The content matching tests check that renamed copies of the same bytes count as duplicates. The opposite case is missing: attachments that share a name and size but hold different bytes. A program that still grouped such files by name under VELKEST_MATCH=content would pass, although it would report distinct files as duplicates. Please cover this case in a scan and through the data file, with the name rule's figure next to the content rule's so that the difference is explicit. Setting up a database with zdx should also take less repeated code, and a failed zdx create should show its error output.

The comment at the top describes content matching in one direction: renamed copies of the same bytes are duplicates, missing digests are computed from the data, and sparse objects without a digest fall back to the name rule. It does not mention the other half of the rule, which is that two files with the same name and size are different attachments when their bytes differ. That half matters to someone who reads the report to decide what can be consolidated, because a false duplicate is worse than a missed one.

The digest test shows how a mistake could slip through. It attaches report.pdf, report-final.pdf and "copy of report.pdf", all written from the same bytes, so no two of those attachments share a name. Suppose the program joined attachments when either the digest or the name and size agreed. These three would still form one group, and nothing about them would reveal that the name was still being used.

I want input on which the two rules, and a mixture of them, all give different counts. Four attachments of 50000 bytes do this: report.pdf filled with 'q', report.pdf filled with 'r', report.pdf filled with 's', and "copy of report.pdf" filled with 'q'. By name and size the three report.pdf files form one group, which is 2 duplicates beyond the first. By content only the two 'q' files belong together, which is 1 duplicate. A rule that accepted either kind of match would put all four in one group and report 3.

A smaller case with two report.pdf files of different bytes would expect 0 under the content rule. I avoid it because the duplicates helper passes the printed value to std::stoi, and I would first have to check that the report still prints that line when there is nothing to count. Keeping one real copy in the set avoids the question, and it also proves that content matching finds something in the same run instead of finding nothing at all.

Each attachment gets its own database under one folder. This way the test does not depend on how zdx attach treats a second file of the same name in one database. Rewriting the file in the working directory before each attach keeps both the path and the attached name identical for the three report.pdf files, so only the bytes differ. All four use the compression "none", so the stored sizes do not differ either.

The data file needs the same check, because an analysis works from what the -c run recorded. I take the file that a content run writes and analyse it twice: with VELKEST_MATCH=content it should give 1, and with VELKEST_MATCH=name it should give 2. The second figure shows that the names and sizes in the file are enough for the name rule, and that the lower content figure comes from the digests. I compare the duplicate counts rather than whole reports, since the count is what this case is about.

The setup needs create and attach for four databases, and the present code already repeats the same steps for gen, create and attach: fill a RunSpec, call RunZdx, assert exit code 0. I move them into a zdx member of the fixture that takes the arguments and prints the error output on failure. Today the assertion on create prints only the exit code, so that failure becomes easier to understand. I leave the sqlite3 call alone because it runs a different program.

The shared member has one consequence: a fatal assertion inside it returns from the member, not from the test body. If create fails in the digest test, the test is still marked as failed, but it goes on to the later steps instead of stopping there. That is already how gen behaves for its callers, so I accept it. The arguments passed to zdx stay the same in the existing places, and the new expectations describe matching that the program should already do, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Matching by content (VELKEST_MATCH=content): renamed copies of the same bytes are
-// duplicates, in a scan, through the data file (-c then -a) and across servers; objects
-// without a stored digest are hashed from their data, and sparse ones without a digest
-// keep the name rule. The name rule's reports do not change.
+// duplicates, in a scan, through the data file (-c then -a) and across servers, while
+// files of one name and size but different bytes are not. Objects without a stored
+// digest are hashed from their data, and sparse ones without a digest keep the name
+// rule. The name rule's reports do not change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +36,16 @@
 
 class ContentMatch : public ServerTest {
  protected:
-  void gen(const std::string& dir, const std::string& seed) {
+  // Runs zdx, which has to succeed.
+  void zdx(const std::vector<std::string>& args) {
     RunSpec spec;
-    spec.args = {"gen",          data.file(dir), "--databases", "5",  "--attachments", "200",
-                 "--duplicates", "40",           "--renamed",   "60", "--seed",        seed};
+    spec.args = args;
     RunResult r = RunZdx(spec);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  void gen(const std::string& dir, const std::string& seed) {
+    zdx({"gen", data.file(dir), "--databases", "5", "--attachments", "200",
+         "--duplicates", "40", "--renamed", "60", "--seed", seed});
   }
   // The data file the last -c run wrote in the working directory (then moved aside).
   std::string takeDataFile(const std::string& as) {
@@ -118,16 +123,11 @@
   work.write("report-final.pdf", bytes);
   work.write("copy of report.pdf", bytes);
   const std::string db = data.file("attached.zdx");
-  RunSpec create;
-  create.args = {"create", db};
-  ASSERT_EQ(RunZdx(create).exitCode, 0);
+  zdx({"create", db});
   const std::vector<std::pair<std::string, std::string>> files = {
       {"report.pdf", "none"}, {"report-final.pdf", "lz1"}, {"copy of report.pdf", "huffman"}};
   for (const auto& [name, compression] : files) {
-    RunSpec attach;
-    attach.args = {"attach", db, work.file(name), "--compression", compression};
-    RunResult r = RunZdx(attach);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    zdx({"attach", db, work.file(name), "--compression", compression});
   }
   RunSpec clear;
   clear.args = {db, "DELETE FROM digests"};
@@ -148,6 +148,30 @@
   EXPECT_EQ(duplicates(name.out), 1);
 }
 
+TEST_F(ContentMatch, OneNameAndSizeWithOtherBytesIsNoDuplicate) {
+  // Three reports of one name and size but different bytes, and a renamed copy of the
+  // first, each in its own database: the name rule joins the three reports, the content
+  // rule only the first and its copy.
+  const std::vector<std::pair<std::string, char>> files = {
+      {"report.pdf", 'q'}, {"report.pdf", 'r'}, {"report.pdf", 's'}, {"copy of report.pdf", 'q'}};
+  std::filesystem::create_directory(data.file("one"));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, byte] = files[i];
+    const std::string db = data.file("one/db" + std::to_string(i) + ".zdx");
+    work.write(name, std::string(50000, byte));
+    zdx({"create", db});
+    zdx({"attach", db, work.file(name), "--compression", "none"});
+  }
+  EXPECT_EQ(duplicates(run({"one", "-Z"}).out), 2);
+  EXPECT_EQ(duplicates(run({"one", "-Z"}, kContent).out), 1);
+
+  // The data file keeps them apart too, and still has what the name rule needs.
+  ASSERT_EQ(run({"one", "-c", "-Z"}, kContent).exitCode, 0);
+  const std::string file = takeDataFile("one.csv");
+  EXPECT_EQ(duplicates(run({"-a", file, "-Z"}, kContent).out), 1);
+  EXPECT_EQ(duplicates(run({"-a", file, "-Z"}, {{"VELKEST_MATCH", "name"}}).out), 2);
+}
+
 TEST_F(ContentMatch, AnUnknownRuleIsNamedAndTheNameRuleKept) {
   MakeTestServer(data);
   RunResult odd = run({"-Z"}, {{"VELKEST_MATCH", "bytes"}});
